The test for connecting under signals is weaker than it looks. One count covers both the timed-out and the successful connection, and it counts signals sent, not signals that reached the waiting thread. The set-up connection that should fill the accept queue can fail unnoticed. The successful case accepts any quick success and does not show that the connection works. Please make the timed-out and successful cases separate tests. Each should check its own set-up and that signals really arrived. The successful one should also show that the client waited for room and can receive data.

The present test holds two scenarios in one body. In the first, a connect against a full accept queue has to time out. In the second, a thread accepts the queued connection after 300 milliseconds and the client has to get in. Both run under a single `Interrupter`, and the only statement about signals is `EXPECT_GT(interrupter.sent(), 10)` at the very end. That number belongs to neither scenario, so it cannot say whether the successful connect met any signals.

The counter itself is also indirect. `_sent` goes up after each `pthread_kill`, whose return value is ignored, while the handler is an empty lambda. So the count proves that the helper thread went round its loop, not that the target thread was interrupted. For a test whose whole point is interruption, the number should come from the handler, because the handler runs only when a signal has been delivered.

The arithmetic shows how loose the final check is. The first connect has to last at least 550 milliseconds, and a signal goes out roughly every 20 milliseconds, so about 27 have been sent before the second connect starts. If the second connect then met no signal at all, 27 is still greater than 10 and the test passes. With one `Interrupter` per test and a count that restarts at 0, the second scenario has to collect more than 10 signals itself. The accepting thread sleeps for 300 milliseconds and is joined while the signals still run, which leaves room for about 15 even if the connect finishes right after the accept.

The count moves into the handler as a static atomic member, because a signal handler gets no object pointer and a lambda with captures does not convert to the function pointer that `sa_handler` needs. An atomic `int` is lock-free on the platforms where this test makes sense, so incrementing it in a handler is safe. The constructor sets it to 0 before it installs the handler. A static count would be wrong with two live interrupters, but they would also fight over the SIGUSR1 disposition, so one at a time is already the rule. I replace `sent()` instead of keeping both, since a delivered signal must have been sent and the new check is therefore the stronger one.

`FullListener` has a quieter problem: its constructor throws away the result of `queued.connect`. Suppose that connect fails. The queue is then empty, the next connect probably succeeds at once, and the test reports that a time-out did not happen, which points at the wrong code. Keeping the result in a member lets both tests stop with an assertion on the set-up. The assertion belongs in the test bodies because a fatal gtest assertion cannot be used in a constructor. The member starts as false, so an invalid listener also counts as not filled.

The successful scenario accepts too much as well. Today it asks only that `connect` returns true, so a connect that returned true after 5 milliseconds would pass, although the queue had no room until the accept at 300 milliseconds. I take the start time before creating the accepting thread, so the room cannot appear earlier than 300 milliseconds after it. Requiring at least 250 milliseconds leaves some slack for clocks, yet the 5 millisecond result fails. An upper limit tighter than the connect's own 20 seconds would be unwise, because the next connection request goes out when the kernel's retransmission timer decides.

A true result should also mean a usable connection. The accepting thread has taken the older, queued connection, so the next `accept` on the listener returns the peer of this client. Sending five bytes from that peer and reading them in the client ties the two ends together. The message is short and goes out before the read, so one `recv_some` should return all five bytes. A receive bound of 5 seconds keeps a broken connection from hanging the run.

I do this exchange only after the `Interrupter` has gone out of scope. The header declares `recv_some` as returning -1 on an error or a time-out and says nothing about signals, so a check that it survives them would assert a promise nobody has made. The inner block also settles the order at the end: the accepting thread is joined before any fatal assertion can leave the test, because destroying a joinable `std::thread` terminates the process. For that reason the result of `connect` is stored first and asserted after the block.

Splitting the body loses none of the existing expectations. The time-out test keeps its message check and both time limits, and it gains its own signal count. The successful test turns its expectation into an assertion, since accepting a peer makes no sense without a connection. No product code has to change.

@@ -15,18 +15,19 @@
 namespace {
 
 // SIGUSR1 sent to one thread every few milliseconds while this lives; the
-// handler does nothing, so each signal only interrupts a blocking call.
+// handler only counts, so each signal just interrupts a blocking call. One at
+// a time: the count and the signal's handler are shared by the process.
 class Interrupter {
 public:
     explicit Interrupter(pthread_t target) {
+        _caught = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { ++_caught; };
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR1, &action, &_previous);
         _thread = std::thread([this, target] {
             while (!_stop) {
                 ::pthread_kill(target, SIGUSR1);
-                ++_sent;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -36,12 +37,13 @@
         _thread.join();
         ::sigaction(SIGUSR1, &_previous, nullptr);
     }
-    int sent() const { return _sent; }
+    // Signals that reached the handler since this was made.
+    int caught() const { return _caught; }
 
 private:
+    static inline std::atomic<int> _caught{0};
     struct sigaction _previous {};
     std::atomic<bool> _stop{false};
-    std::atomic<int> _sent{0};
     std::thread _thread;
 };
 
@@ -49,9 +51,10 @@
 // the kernel drops further connection requests, so they stay pending.
 struct FullListener {
     FullListener() : listener(Socket::listen_on("127.0.0.1", 0, 0)), queued(Socket::tcp()) {
-        if (listener.valid()) queued.connect("127.0.0.1", listener.local_port(), 5.0);
+        if (listener.valid()) filled = queued.connect("127.0.0.1", listener.local_port(), 5.0);
     }
     Socket listener, queued;
+    bool filled = false;
 };
 
 }  // namespace
@@ -61,6 +64,7 @@
 TEST(Socket, ConnectWaitsThroughSignalsForTheRestOfItsBound) {
     FullListener full;
     ASSERT_TRUE(full.listener.valid());
+    ASSERT_TRUE(full.filled);
     const auto port = full.listener.local_port();
     Interrupter interrupter(::pthread_self());
 
@@ -72,15 +76,41 @@
     EXPECT_GE(took, std::chrono::milliseconds(550));
     EXPECT_LT(took, std::chrono::seconds(5));
 
-    // Room in the queue soon: the client's next connection request gets in.
-    std::thread accept_later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        full.listener.accept();
-    });
-    Socket client = Socket::tcp();
-    error.clear();
-    EXPECT_TRUE(client.connect("127.0.0.1", port, 20.0, &error)) << error;
-    accept_later.join();
-    EXPECT_GT(interrupter.sent(), 10);
+    EXPECT_GT(interrupter.caught(), 10);
 }
 
+TEST(Socket, ConnectSucceedsThroughSignalsOnceTheQueueHasRoom) {
+    FullListener full;
+    ASSERT_TRUE(full.listener.valid());
+    ASSERT_TRUE(full.filled);
+
+    Socket client = Socket::tcp();
+    std::string error;
+    bool connected = false;
+    std::chrono::steady_clock::duration took{};
+    {
+        Interrupter interrupter(::pthread_self());
+        auto start = std::chrono::steady_clock::now();
+        // Room in the queue soon: the client's next connection request gets in.
+        std::thread accept_later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            full.listener.accept();
+        });
+        connected = client.connect("127.0.0.1", full.listener.local_port(), 20.0, &error);
+        took = std::chrono::steady_clock::now() - start;
+        accept_later.join();
+        EXPECT_GT(interrupter.caught(), 10);
+    }
+    ASSERT_TRUE(connected) << error;
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+
+    // The queued connection is gone, so the next one accepted is the client's.
+    Socket peer = full.listener.accept(nullptr, &error);
+    ASSERT_TRUE(peer.valid()) << error;
+    ASSERT_TRUE(peer.send_all("ready", &error)) << error;
+    client.set_timeouts(5.0, 5.0);
+    char buffer[16];
+    ASSERT_EQ(client.recv_some(buffer, sizeof(buffer), &error), 5) << error;
+    EXPECT_EQ(std::string(buffer, 5), "ready");
+}
+
